The tests for quick slider moves and for three restarts in a row confirm the last value only by reading it back from the preset. The preset holds that value whichever run was filed, so a preview computed with a superseded luminance would pass unnoticed. Both tests should establish that the filed preview itself belongs to the last luminance, because that is the picture the user sees.

Near their end, both tests read luminance from the default preset item, 20 in the slider test and 35 in the restart test. That shows where the edit was stored, not what the processing core computed. In onlyTheLastOfThreeRunsIsFiled the comment goes further and says that the 35 confirms which run survived. It does not: the preset takes the last value as soon as the edit is made, whatever the run threads do afterwards. The other checks there are that exactly one more result was shown and that the filed ResultRef differs from old. A run of any new luminance satisfies both.

Suppose the run of 25 is wrongly filed and the run of 35 is lost. At present resultsShown is still one higher, now is not null and differs from old, and the preset says 35, so the test passes. The slider test has the same hole. If its single restart picked up 10, recordsMade would still be before + 1 and the preset would still hold 20. With the stronger checks, a lone run of 25 would give the same pixels as the wrongly filed result, so the comparison for 25 fails. In the slider test, the comparison for 10 fails in the same way.

The filed result is best judged by its pixels, so I compare desData with that of runs made one at a time. Each superseded value is set alone and awaited, and its pixels must differ from the filed ones. Then the last value is set again, and its pixels must be equal. Both halves are needed. Equality alone would prove little if luminance had no effect on the output, and difference alone would not tie the result to the last value. Asking the controller for processingRequest() would be shorter, but that request is built from the window's state at the time of the call, so it would only repeat what the preset already says.

The final step goes back to the last value from a different one, so it is a real strength change and starts a new preview. I also require that the new ResultRef is not the one held from before, since otherwise the equality could compare a result with itself. Holding that ref keeps its pixels alive while later previews replace it in the list. The equality relies on a repeated run giving identical bytes. That is probably safe, because a picture keeps its denoised tiles and its runs share them. The extra runs come after the checks on recordsMade and resultsShown, so those counts are not disturbed.

The comment about the 35 has to change as well, because it credits the preset with a proof it cannot give. Each test now waits for three more previews, which is an acceptable price for checking the picture instead of the stored setting. The existing checks all stay, since the preset value is still worth pinning down in its own right.

@@ -174,6 +174,22 @@
     // single restart.
     QCOMPARE((*m_c->presets()->presetItemOfType(kDefaultPresetIndex)).luminance, 20.0f);
     QVERIFY(!m_c->processingCore().changesSincePreview().settings);
+
+    // The preset does not tell which value the run used, but the pixels do: lone runs of 10 and 15
+    // give other ones, and a lone run of 20 gives the same.
+    const ResultRef filed = m_c->processingCore().lastResult(ResultPreviewCombined);
+    QVERIFY(filed);
+    for (float intermediate : {10.0f, 15.0f}) {
+        m_c->luminanceChangedWithCellID(kDefaultPresetIndex, intermediate);
+        QVERIFY(waitUntilIdle(*m_c));
+        const ResultRef other = m_c->processingCore().lastResult(ResultPreviewCombined);
+        QVERIFY(other && other->desData != filed->desData);
+    }
+    m_c->luminanceChangedWithCellID(kDefaultPresetIndex, 20);
+    QVERIFY(waitUntilIdle(*m_c));
+    const ResultRef again = m_c->processingCore().lastResult(ResultPreviewCombined);
+    QVERIFY(again && again != filed);
+    QCOMPARE(again->desData, filed->desData);
 }
 
 void TestProcessing::dragRestartsOnlyOnRelease() {
@@ -211,12 +227,25 @@
     m_c->luminanceChangedWithCellID(kDefaultPresetIndex, 25);
     m_c->luminanceChangedWithCellID(kDefaultPresetIndex, 35);
     QVERIFY(waitUntilIdle(*m_c));
-    // Exactly one more result was shown, so neither of the cancelled runs reached the pane. The
-    // luminance of 35 below confirms that the survivor belongs to the last edit.
+    // Exactly one more result was shown, so only one of the three runs reached the pane.
     QCOMPARE(m_c->resultsShown, shownBefore + 1);
     const ResultRef now = m_c->processingCore().lastResult(ResultPreviewCombined);
     QVERIFY(now && now != old);
     QCOMPARE((*m_c->presets()->presetItemOfType(kDefaultPresetIndex)).luminance, 35.0f);
+
+    // The preset holds 35 whichever run was filed. That the survivor belongs to the last edit
+    // shows in its pixels: lone runs of 12 and 25 give other ones, a lone run of 35 the same.
+    for (float superseded : {12.0f, 25.0f}) {
+        m_c->luminanceChangedWithCellID(kDefaultPresetIndex, superseded);
+        QVERIFY(waitUntilIdle(*m_c));
+        const ResultRef other = m_c->processingCore().lastResult(ResultPreviewCombined);
+        QVERIFY(other && other->desData != now->desData);
+    }
+    m_c->luminanceChangedWithCellID(kDefaultPresetIndex, 35);
+    QVERIFY(waitUntilIdle(*m_c));
+    const ResultRef again = m_c->processingCore().lastResult(ResultPreviewCombined);
+    QVERIFY(again && again != now);
+    QCOMPARE(again->desData, now->desData);
 }
 
 void TestProcessing::thresholdOnlyChangeRecombinesStoredPasses() {
